When two stories use the same scene name, the later scene silently becomes unreachable by name, and a scene with an empty name goes equally unnoticed. Such a slip shows up only as a wrong picture somewhere in a simulated game. Assembling the scene table should fail with a clear error that names the scene, if it has a name, and the story or stories involved.

BuildScenes calls the story functions in a fixed order and moves their scenes into one vector without looking at the names. FindScene then walks that vector and returns the first exact match. Its own comment admits the consequence: if a name is used twice, the earlier story's scene wins. The later scene stays in the table but can never be found by name, and nothing tells the author. The declaration of Scenes promises unique names, so a repeated name is a mistake in the story data, not something a caller may count on.

An empty name is the second slip worth catching. The simulated game passes options.start_scene to FindScene, and that option is empty by default. A nameless scene would therefore match a start that asks for no scene at all. I treat it as the same kind of data error and refuse it in the same place.

BuildScenes is the right place for the check, because it is the only point where scenes from different stories meet while it is still known which story each came from. Checking in FindScene would repeat the work on every lookup and could no longer say where a scene came from. To name the culprits I pair each story function with a short name in a small constant array, kStories, and keep a map from scene name to story name during the build. The error is a std::logic_error, since only the program's own data can cause it. Making the later scene win, or dropping it, would merely hide the slip in another way.

Suppose both the gold story and the guild story define "guild_hall". Today the table holds both, and FindScene("guild_hall") returns the gold story's scene because GoldScenes comes before GuildScenes. With the check, the first call to Scenes throws with the text: scene "guild_hall" of the guild story is already in the gold story. If one story repeats a name within itself, the message gives that story twice, which is still accurate. For a table with distinct, non-empty names, the result is the same vector in the same order, and the scenes are still moved instead of copied. The name goes into the map before the scene is moved, so the check never reads a moved-from string.

The table is built inside a function-local static, so an exception leaves that static uninitialised, and a later call tries again and fails the same way. That suits a fault that has to be fixed in the source. The FindScene comment about the earlier story winning becomes false and has to change, while the search itself can stay as it is. The story functions are fixed, so a test cannot easily feed in a bad story. What it can pin down is that Scenes returns without throwing, that every name is non-empty and occurs once, and that FindScene returns the very element whose name it is given.

@@ -1,4 +1,7 @@
 // The scene table, assembled from its stories, and the builders they share.
+#include <map>
+#include <stdexcept>
+
 #include "sim/sim_scene.h"
 #include "sim/sim_state.h"
 
@@ -6,14 +9,39 @@
 
 namespace {
 
+// One story's part of the table, and what an error calls that story.
+struct Story {
+  const char* name;
+  std::vector<Scene> (*scenes)();
+};
+
+constexpr Story kStories[] = {
+    {"cursed wheel", CursedWheelScenes}, {"travel", TravelScenes},
+    {"gold", GoldScenes},                {"waterway", WaterwayScenes},
+    {"special request", SpecialRequestScenes},
+    {"guild", GuildScenes},              {"fordraig", FordraigScenes},
+    {"gorgon", GorgonScenes},            {"golden chest", GoldenChestScenes},
+    {"giant", GiantScenes},              {"separation", SeparationScenes},
+};
+
+// Throws std::logic_error for a scene without a name or with a name already taken.
 std::vector<Scene> BuildScenes() {
   std::vector<Scene> all;
-  for (auto part :
-       {CursedWheelScenes, TravelScenes, GoldScenes, WaterwayScenes, SpecialRequestScenes, GuildScenes,
-        FordraigScenes, GorgonScenes, GoldenChestScenes, GiantScenes, SeparationScenes}) {
-    // part() returns a fresh vector that lives until the loop ends, so its scenes can be moved out
-    // instead of copied.
-    for (Scene& scene : part()) all.push_back(std::move(scene));
+  std::map<std::string, const char*> story_of;  // by scene name
+  for (const Story& story : kStories) {
+    // story.scenes() returns a fresh vector that lives until the loop ends, so its scenes can be
+    // moved out instead of copied.
+    for (Scene& scene : story.scenes()) {
+      if (scene.name.empty()) {
+        throw std::logic_error(std::string("a scene of the ") + story.name + " story has no name");
+      }
+      const auto [earlier, added] = story_of.emplace(scene.name, story.name);
+      if (!added) {
+        throw std::logic_error("scene \"" + scene.name + "\" of the " + story.name +
+                               " story is already in the " + earlier->second + " story");
+      }
+      all.push_back(std::move(scene));
+    }
   }
   return all;
 }
@@ -28,8 +56,7 @@
 }
 
 const Scene* FindScene(const std::string& name) {
-  // A linear search for the exact name; were a name used twice, the earlier story's scene would
-  // win.
+  // A linear search for the exact name; BuildScenes has made sure that no two scenes share one.
   for (const Scene& scene : Scenes()) {
     if (scene.name == name) return &scene;
   }
